Password recovery does not notice when a request outlives the flow it was made for. If the user goes back while a code is being sent or checked, or while the new password is being submitted, a late failure is still reported and can end whatever the user is doing by then. A late answer to a send or a check should have no effect on the recovery that follows, and neither should a late failure of the password change. A password change that did succeed must still be announced. Also, a fatal error should close the host only for the flow it handed over, not for one started later from the identifier step.

The three requests that carry the flow token, passwordFlowSendCode, passwordFlowVerify and passwordFlowComplete, all read flowToken when the call starts and then suspend. When the answer arrives, the coroutine goes on as if the controller were still in the same flow. Nothing between the await and the handling of the answer compares the token that was sent with the token the controller holds now.

That matters because goBack() calls resetFlow(), which discards the token, and it can run while one of these coroutines is suspended. The back button and the login widget both reach handleBack(), which probably leads to goBack() on the code and password steps. The loading overlay that submitCode() and submitNewPassword() switch on may make this rare for those two. As far as these lines show, sendCode() switches on no overlay of its own, so a resend followed by a press on back is the easiest case to reach.

The worst consequence lies in handleFlowFatal(). It looks only at the error code and at whether initialSession is set, so it cannot tell that the error belongs to an abandoned flow. Suppose the host passes an initial session with token "A", the user asks for another code, goes back, and the send then fails with a fatal code. Today the failure branch of sendCode() calls handleFlowFatal(), initialSession is set, and the host is asked to close while the user is on the identifier step. With the token kept as "A" and flowToken now empty, the comparison differs, sendCode() returns false, and the user is left alone.

A late success is also wrong for a send. The remainder of sendCode() probably marks the method as sent and starts its countdown, and CountDownTimerManager ignores startCountdown() while a countdown runs. A countdown started for an abandoned flow could therefore stand in the way of the next flow's own wait. For that reason I place the comparison in sendCode() before the answer is examined at all, so that it covers success, refusal and failure alike.

The same holds for submitCode(). A successful verification says something about the old token only, and moving to the password step on the strength of it would leave the user there with an empty token or with a newer one that was never verified. The comparison goes after the overlay is taken down and submitting is cleared, because both have to happen whether or not the answer still counts. If the coroutine returned earlier, the overlay would stay up and further submissions would be turned away.

submitNewPassword() needs a different rule. A late failure can be dropped, since the password has not been changed and the user has already left that step. A late success cannot be dropped: the password is changed on the manager, and a user who is not told would go on trying the old one. So the comparison sits inside the failure branch only, and the success path keeps clearing the token and finishing as it does now. I want the comment on that path to say so, because otherwise the difference from submitCode() looks like an oversight.

There is a second fault in handleFlowFatal() that the comparison after the await does not cure. initialSession is const and stays set for the life of the controller, even after the user has gone back and started a new flow by typing an identifier. Take "A" as the handed-over token and "B" as the token of the new flow. When "B" expires, the present condition !initialSession is false, so the host is asked to close, although this flow did begin at the identifier step. Comparing initialSession->flowToken with flowToken gives "A" against "B", so the error text is shown, the flow is reset and the step returns to main. While "A" is still the current token the two are equal, and the host is asked to close as before.

I considered a counter that resetFlow() would increase, but it would need a new member in the header, and the token already identifies a flow. Refusing to go back while a request runs would trap the user behind a slow connection. Making handleFlowFatal() take the token as a parameter would also touch its declaration, and it would do nothing for late successes or for failures that are not fatal. A local copy of the token in each coroutine is enough: it lives in the coroutine frame across the suspension, and the same copy is what gets sent.

When nobody goes back, the copy and flowToken are equal and each path proceeds as it does today. Returning false from sendCode() for an abandoned flow fits its meaning for the callers, who are responsible for clearing requesting afterwards. The comment above goBack() should mention that requests under way rely on the discarded token, since that link is easy to break by accident.

Tests should hold an answer pending, call handleBack(), and then complete it. For a send and for a verification, both a success and a fatal failure should leave the step at main, with no error toast and no call of onExit. For the password change, a late failure should do the same, while a late success should still reach the success step. One more test should start from an initial session, go back, begin a flow with a different token, and check that a fatal code returns to main without calling onExit. Its counterpart, a fatal code in the handed-over flow itself, should still call it.

@@ -355,7 +355,13 @@
   // requesting is neither checked nor set here; each caller sets it before the call and clears it
   // afterwards.
   auto self = shared_from_this();
-  const auto answer = co_await loginService().passwordFlowSendCode(flowToken.toStdString(), method);
+  // Kept to recognise the flow again after the await: going back drops the token, and a new
+  // identifier brings another one.
+  const QString token = flowToken;
+  const auto answer = co_await loginService().passwordFlowSendCode(token.toStdString(), method);
+  // The answer belongs to a flow that has been left. Its failure must not be reported or end
+  // anything now, and its success must not mark a method as sent or start a countdown.
+  if (flowToken != token) co_return false;
   if (!answer.isSuccess || !answer.data) {
     handleFlowFatal(answer.errorCode);
     co_return false;
@@ -424,9 +430,14 @@
   const std::int64_t method = channel ? channel->method() : kPasswordFlowEmail;
   submitting.set(true);
   emitUiAction(UiActionType::commonLoading, true);
-  const auto answer = co_await loginService().passwordFlowVerify(flowToken.toStdString(), code.toStdString());
+  const QString token = flowToken;
+  const auto answer = co_await loginService().passwordFlowVerify(token.toStdString(), code.toStdString());
+  // The overlay and the flag belong to this call, so they are cleared even if the flow was left.
   emitUiAction(UiActionType::commonLoading, false);
   submitting.set(false);
+  // The verdict is about the token that was sent. After a change of flow, an error would appear on
+  // the wrong step, and a success would open the password step without a verified token.
+  if (flowToken != token) co_return;
   if (!answer.isSuccess) {
     // handleFlowFatal() has then shown its own text, and a second message would follow without
     // this return.
@@ -451,10 +462,14 @@
   errors.clearAll();
   submitting.set(true);
   emitUiAction(UiActionType::commonLoading, true);
-  const auto answer = co_await loginService().passwordFlowComplete(flowToken.toStdString(), password.toStdString());
+  const QString token = flowToken;
+  const auto answer = co_await loginService().passwordFlowComplete(token.toStdString(), password.toStdString());
   emitUiAction(UiActionType::commonLoading, false);
   submitting.set(false);
   if (!answer.isSuccess) {
+    // The user has left this flow and its password is unchanged, so there is nothing to report,
+    // and a fatal code must not end the flow that may have followed.
+    if (flowToken != token) co_return;
     if (handleFlowFatal(answer.errorCode)) co_return;
     const QString message = answer.message.value_or(QString());
     if (!message.isEmpty()) {
@@ -466,7 +481,9 @@
     }
     co_return;
   }
-  // The flow is complete, so the token is dropped before the success step or onDone.
+  // The flow is complete, so the token is dropped before the success step or onDone. Unlike a
+  // failure, this is not skipped when the user went back meanwhile: the password is changed all
+  // the same, and the user has to learn of it.
   flowToken.clear();
   if (showSuccessStep) {
     step.set(ForgotPasswordStep::success);
@@ -514,7 +531,8 @@
 }
 
 // Returns to the first step even from the new password, since resetFlow() discards the token that
-// the later steps need.
+// the later steps need. Requests still under way compare that token with the one they sent: a late
+// answer to a send or a verification is dropped, and so is a late failure of the password change.
 void CommonForgotPasswordController::goBack() {
   if (!canGoBack()) return;
   resetFlow();
@@ -549,8 +567,10 @@
   if (!errorCode || !errors::ErrorCodes::isFlowFatal(*errorCode)) return false;
   const QString text = AuthErrorMessage::flowFatalMessage(*errorCode);
   // A flow begun with an identifier goes back to that step. One begun from an initial session
-  // skipped it, so the host is asked to close instead.
-  if (!initialSession) {
+  // skipped it, so the host is asked to close instead. The tokens are compared because
+  // initialSession stays set after the user has gone back and begun a new flow with an identifier.
+  const bool fromInitialSession = initialSession && initialSession->flowToken == flowToken;
+  if (!fromInitialSession) {
     showError(text);
     resetFlow();
     step.set(ForgotPasswordStep::main);
